Files shown in the file list cannot be dragged anywhere: to use them in another window or program, the user has to find them again there. Make it possible to drag the selected files out of the list with the left mouse button, as copies and in list order, so that programs that accept files get the files and text fields get their full paths, one per line. The list itself must not accept drops, and a right press must still leave the selection alone. It is acceptable that a left drag starting on an entry no longer sweeps out a selection.

The list shows the files of one folder, but those files cannot leave it by mouse. The constructor sets the selection mode, the edit triggers and the context menu policy, and says nothing about dragging, so the Qt default of no drag and drop applies. The model does not help either: it answers rows and display text, and it inherits everything else from QAbstractListModel.

Turning dragging on in the view alone would not be enough. The inherited flags do not include Qt::ItemIsDragEnabled, so the view would find no draggable entry. Even with that flag, the inherited mimeData encodes the item data in Qt's own item model format. Another program cannot read that, and it would carry only bare names, because the display text is all that the model holds.

So the model has to describe files rather than names, and for that it needs the folder. Today the folder lives only in m_folder of FileList, and read hands just the names to the model through setNames. I replace setNames with setListing, which takes both and stores both inside the same model reset. A folder and names from different reads can then never be combined, and a failed read, which returns before either assignment, leaves both as they were.

I considered giving the model a pointer back to FileList so that it could ask for path(). That avoids a second copy of the folder, but it ties the model to its view and makes the result depend on the order of the two assignments in read. A QString copy is implicitly shared and costs almost nothing, so passing the folder along is the simpler choice.

With the folder in the model, the full path of a row should be built in one place. The model gets a fullPath that calls PathNames::join, and FileList::fullPath keeps its range check and asks the model. Callers such as the browser window, which collects fullPath(row) into a list of paths, get the same strings as before, because the folder, the name and the join are the same.

The drag offers two formats. The first is text/uri-list with local file URLs, which is what file managers and most media programs expect. The second is plain text with one path per line, for text fields. If I set only the URLs, a text field would probably receive a file:// address instead of a path, which is less useful in a box that asks for a folder or a file.

A file name may contain a line break, and that would split one path into two lines of the text. PathNames::lineSafe already covers this case: it turns a local path with a control character into its file:// address and returns other paths unchanged. The URL format needs no such step, since QUrl::fromLocalFile encodes what has to be encoded.

Order matters, because the receiver may well be a playlist. The indexes passed to mimeData come from the selection, and selectedRows already notes that selection ranges can arrive in any order and may overlap. It sorts the rows and removes duplicates for that reason. The drag needs the same treatment, so I move those two statements and their explanation into a small helper, toListOrder, and call it from both places. The result of selectedRows does not change.

Take the folder /music with A.mp3, B.mp3 and C.mp3, where row 2 was selected first and row 0 after it. At present a left drag from C.mp3 carries no files at all. With the new code, mimeData may see rows 2 and 0, puts them in the order 0 and 2, and offers file:///music/A.mp3 and file:///music/C.mp3. The text is /music/A.mp3, a line break, and /music/C.mp3. B.mp3 is in neither format.

A name with a special character shows why the URLs must not be glued together by hand. For a#1.mp3 in the same folder, the URL becomes file:///music/a%231.mp3, so a receiver does not take the part after the # for a fragment. The text line stays /music/a#1.mp3, since that name has no control character.

The only action on offer is Qt::CopyAction. The list mirrors a folder on disk, and a move would invite the receiver to take the file away, or the view to remove rows that the model cannot remove. I use QAbstractItemView::DragOnly for the mode, because it enables dragging while drops stay refused. Accepting drops would raise the question of what a file dropped on a folder listing should do, and nothing here asks for that.

The right button needs some care. mousePressEvent returns on a right press before the base class sees it, so the base class keeps whatever it remembered from the last left press. Its mouse move handling probably starts a drag for any held button once dragging is enabled, so a right press followed by a small movement could drag the selected files. I therefore set the drag state at the start of each press, on for the left button and off for any other. A right press still accepts the event, emits rightButtonPressed and leaves the selection alone.

One behaviour does change for users. With dragging enabled, pressing an entry and moving the mouse starts a drag, where it used to extend the selection across the rows. The class comment in the header promises click, Shift-click and Ctrl-click for selecting several files, and the press still goes to the base class for those. I consider the trade reasonable, since one gesture cannot mean both.

A test does not need to simulate a real drag. It can list a temporary folder, select rows 2 and 0, pass the selected indexes to mimeData of the list's model, and compare the URLs and the text with the expected order and paths. It should also check that an empty index list gives a null pointer, that the flags of a valid row include Qt::ItemIsDragEnabled, and that a name with a line break takes a single line in the text. After a change of folder, the URLs must point into the new folder. Finally, a right press should leave dragEnabled() false and the next left press should make it true again.

@@ -4,7 +4,9 @@
  * model change only when that read gives a result, so a failed read leaves the list as it was.
  * Replacing the names resets the model, which drops the selection and focus. Rows are selected and
  * focused through the view's selection model. A right press and a left double-click become signals
- * instead of the view's own handling.
+ * instead of the view's own handling. The selected files can be dragged out with the left button:
+ * the model keeps the folder beside the names and offers the files as local URLs and as plain text.
+ * The list accepts no drops.
  */
 #include "ui/lists/FileList.h"
 
@@ -14,9 +16,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------
+// Rows
+
+namespace {
+
+// Puts rows taken from a selection into list order. Ranges can arrive in any order and may overlap,
+// so the rows are sorted and duplicates removed. For example, ranges 5–6 and 1–2 give 1, 2, 5, 6.
+void toListOrder(QList<int>& rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Model
@@ -37,17 +55,65 @@
         return m_names.at(index.row());
     }
 
-    void setNames(QStringList names) {
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        Qt::ItemFlags result = QAbstractListModel::flags(index);
+        // Every listed file can be dragged; the space around the entries cannot.
+        if (index.isValid())
+            result |= Qt::ItemIsDragEnabled;
+        return result;
+    }
+
+    Qt::DropActions supportedDragActions() const override {
+        // The list only mirrors the folder, so a receiver may copy the files but not move them.
+        return Qt::CopyAction;
+    }
+
+    QStringList mimeTypes() const override {
+        return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
+    }
+
+    // What a drag of these entries carries: the files as local URLs, and their full paths as text,
+    // one per line. Both are in list order. Null, which starts no drag, when there is no entry.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override {
+        QList<int> rows;
+        for (const QModelIndex& index : indexes) {
+            if (index.isValid() && index.row() < m_names.size())
+                rows.append(index.row());
+        }
+        if (rows.isEmpty())
+            return nullptr;
+        toListOrder(rows);
+
+        QList<QUrl> urls;
+        QStringList lines;
+        for (const int row : rows) {
+            const QString path = fullPath(row);
+            urls.append(QUrl::fromLocalFile(path));
+            // A line break in a file name must not split its path into two lines.
+            lines.append(PathNames::lineSafe(path));
+        }
+        auto* mime = new QMimeData;
+        mime->setUrls(urls);
+        mime->setText(lines.join(QLatin1Char('\n')));
+        return mime;
+    }
+
+    void setListing(const QString& folder, QStringList names) {
         // The reset makes the view throw away its old indexes, and with them the selection and the
-        // current row.
+        // current row. The folder changes inside it too, so names and folder always belong together.
         beginResetModel();
+        m_folder = folder;
         m_names = std::move(names);
         endResetModel();
     }
 
     const QStringList& names() const { return m_names; }
 
+    // The row must be in range.
+    QString fullPath(int row) const { return PathNames::join(m_folder, m_names.at(row)); }
+
 private:
+    QString m_folder;
     QStringList m_names;
 };
 
@@ -59,6 +125,9 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Files can be dragged out of the list, but nothing can be dropped on it. A left drag that
+    // starts on an entry therefore drags the selected files and does not extend the selection.
+    setDragDropMode(QAbstractItemView::DragOnly);
     // With no context menu, a right press reaches mousePressEvent and turns into
     // rightButtonPressed.
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -102,7 +171,7 @@
     if (!names)
         return false;
     m_folder = folder;
-    m_model->setNames(std::move(*names));
+    m_model->setListing(folder, std::move(*names));
     return true;
 }
 
@@ -120,7 +189,7 @@
 }
 
 QString FileList::fullPath(int row) const {
-    return row >= 0 && row < count() ? PathNames::join(m_folder, names().at(row)) : QString();
+    return row >= 0 && row < count() ? m_model->fullPath(row) : QString();
 }
 
 bool FileList::isSelected(int row) const {
@@ -149,10 +218,7 @@
         for (int row = range.top(); row <= range.bottom(); ++row)
             rows.append(row);
     }
-    // Ranges can arrive in any order and may overlap, so the rows are sorted and duplicates
-    // removed. For example, ranges 5–6 and 1–2 give 1, 2, 5, 6.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    toListOrder(rows);
     return rows;
 }
 
@@ -171,6 +237,9 @@
 }
 
 void FileList::mousePressEvent(QMouseEvent* event) {
+    // Only a left press may begin a drag. The base class does not see a right press, so without
+    // this, moving the mouse with the right button held could drag the files of an earlier press.
+    setDragEnabled(event->button() == Qt::LeftButton);
     if (event->button() == Qt::RightButton) {
         // The base class never sees the right press, so the selection stays as it is.
         event->accept();
